The A200 test with 61 triangles looks for the number 61 anywhere in the PDF text. The net prints that number too, so a table that loses its last row still passes. The test should fail unless page 2 shows number 61 outside the net.

The text check in HeronSheetPrintsTheNetOnEveryPage runs each expected string, "61" among them, against the squeezed text of the whole PDF. For most of the strings that is enough, but 61 is also the number of the last triangle, and the net labels its triangles with their numbers. The net is drawn on both pages, so 61 is probably in the text whether or not the table prints its sixty-first row. squeeze makes the check weaker still: it removes blanks, so a 6 followed by a separate 1 also reads as 61.

The useful evidence is where the number stands. pdfWords returns the words of a chosen page with their boxes in points, so I can take page 2 and ignore whatever touches the net's frame. Limiting the text search to page 2 would not help, because the whole net is printed there again. I test with intersects rather than contains, so that a net label crossing the frame's edge is not mistaken for a table entry. The word only has to contain 61, because pdftotext may join a neighbouring character to it. The existing search for "61" stays, as it does no harm.

The frame is already written out twice, in twips in netLines and in points in the strip test. A third copy could drift from the others, so I give the fixture a single netFrame that takes the number of twips per unit. With the default of 1 it gives left 5720, top 1705, width 9930 and height 3660, as netLines uses now. With kTwipsPerPoint, which is 20, it gives 286, 85.25, 496.5 and 183, the same rectangle as in the strip test.

Suppose page 2 prints the net but no table row. The present check finds 61 among the net's labels and passes; the new one skips a label at, say, x 500 and y 150 points, finds no other 61 and fails. With the row printed below the net, at y 320 for example, its box misses the frame and the check passes. Reading page 2 is safe here because the test already asserts that the report has two pages.

@@ -54,11 +54,17 @@
              "(200, 1, " +
              std::to_string(n + 1) + ", 0, 0, 0)");
     }
+    // The net's frame on a page, in units of so many twips each. The offsets 470 and 880 are
+    // added to its left and top.
+    static QRectF netFrame(double twipsPerUnit = 1.0)
+    {
+        return QRectF((5250 + 470) / twipsPerUnit, (825 + 880) / twipsPerUnit, 9930 / twipsPerUnit,
+                      3660 / twipsPerUnit);
+    }
     // Lines drawn inside the net's frame on a page.
     static int netLines(const report::Page& page)
     {
-        // The frame is given in twips, with the offsets 470 and 880 added to its left and top.
-        const QRectF frame(5250 + 470, 825 + 880, 9930, 3660);
+        const QRectF frame = netFrame();
         int n = 0;
         for (const auto& op : page.ops)
             if (const auto* l = std::get_if<report::LineOp>(&op))
@@ -93,6 +99,13 @@
                           "366.00", "±0", "ページ", "61"})
         EXPECT_TRUE(text.contains(squeeze(QString::fromUtf8(s)))) << s << "\n"
                                                                   << text.toStdString();
+    // The net carries the number 61 as well, so the text alone does not show that the table has
+    // its last row: that one stands on page 2, clear of the net's frame.
+    const QRectF net = netFrame(report::kTwipsPerPoint);
+    bool lastRow = false;
+    for (const auto& w : pdfWords(pdf, 2))
+        lastRow = lastRow || (w.text.contains(QStringLiteral("61")) && !net.intersects(w.box));
+    EXPECT_TRUE(lastRow) << "triangle 61 is missing from the table on page 2";
     // What poppler draws of page 1 is what the engine draws; the net's
     // many thin slanted lines are smoothed a little differently.
     const QImage printed = pdfPage1(pdf), screen = screenPage1(r.pages());
@@ -176,7 +189,7 @@
     expectPagesWhole(r.pages());
     // Each number once inside the net's frame (in points), none touching
     // another.
-    const QRectF frame((5250 + 470) / 20.0, (825 + 880) / 20.0, 9930 / 20.0, 3660 / 20.0);
+    const QRectF frame = netFrame(report::kTwipsPerPoint);
     std::vector<QRectF> numbers;
     for (int n = 1; n <= 12; ++n) {
         std::vector<QRectF> at;
